The failure texts in TTableFile are spelled out again and again. Load writes the "Cannot open file" sentence twice, and WriteFile writes "Cannot write file" three times, with the read and create variants in the same shape beside them. WriteFile also has two separate places that cancel the temporary file and then throw, one for a failing writer and one for a failing flush. A change to the wording or to the cleanup can easily miss one of them. Please remove this repetition. Message texts, the resulting state and the handling of the target file must stay exactly as they are today.

Load and WriteFile build seven messages of one shape: "Cannot", a verb, "file", the quoted native path, a full stop and a reason. In Load the "open" text stands twice in the same branch, once inside the throw for an absent file and once in the assignment to fault for a file that is present but cannot be opened. The "read" text follows a few lines later. WriteFile has one "create" text and three identical "write" texts, which differ only in where the reason comes from. Each copy also has to remember to call Native on the path.

The second repetition matters more, because it concerns cleanup and not only wording. When the writer throws an EVelmoraError, the catch block calls cancelWriting and throws again with the path added. When flush fails, a separate block after the try does the same job by hand: it saves the reason, calls cancelWriting and throws the same sentence. These are two copies of one rule, namely that a failed write discards the temporary file and names the target.

For the messages I want a small function in the anonymous namespace, next to Native, that takes the verb, the path and the reason. The verb can be a const char * wrapped in QLatin1String, since the four verbs are plain ASCII. I prefer returning a QString to having a helper that throws, because Load needs the text without throwing when the file exists but cannot be opened or read. The cost is that a search for "Cannot write file" no longer finds a literal in this code. I accept that, because the comment on the function explains the shape and the verb stands at each call.

In Load, the open fault can then be built once, before the exists check. An absent file sets Missing and throws that fault, while a file that is present keeps it for the unreadable handling further down. The reason is now taken before file.exists() is asked and not after it. That is the safer order, since the text comes directly from the failed open. The check itself and the state it sets do not change.

In WriteFile, I move the flush to the end of the try block and let a failed flush throw an EVelmoraError that carries only file.errorString(). The existing catch then discards the temporary file and adds the path, exactly as it does for a writer's error. The order that matters is kept, because the reason is read when the exception is constructed, before cancelWriting runs. The wrapping device is also still destroyed before the flush, since its block ends earlier inside the same try. The commit check stays outside, because today a failed commit throws without calling cancelWriting and I do not want to alter that.

Take an absent "/data/items.cds" with the reason "No such file or directory". The present lines give: Cannot open file "/data/items.cds". No such file or directory. With the new lines the verb "open", the path and the reason fill the three places of the template, and the sentence is the same. For a flush that fails with "No space left on device", the present block throws: Cannot write file "/data/items.cds". No space left on device. In the new flow the inner exception holds only the reason, and the catch turns it into that same sentence, with the path added once.

One edge case needs care in the shared function. A path may contain text such as "%2", and chained arg calls would substitute into it. The present code passes both values in a single arg call, which avoids this, so the new function must pass all three values in a single call as well.

The wording counts as behaviour, since the header documents the open message and dmProxyData.cpp calls WriteFile directly. Tests should pin the full text for an absent file together with the Missing state. They should also pin the text for a writer that throws through the device wrap, and check that the old target survives. A flush failure is harder to provoke, perhaps with a file size limit on the process, but it deserves a check that the path appears once and the old content remains.

@@ -22,6 +22,14 @@
 
 QString Native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The message for a file that could not be opened, read, created or written: `verb` says which,
+// `reason` why. All parts go in with one arg() call, so a "%1" inside a path or a reason is left
+// as it is.
+QString FileFault(const char *verb, const QString &path, const QString &reason) {
+    return QStringLiteral("Cannot %1 file \"%2\". %3")
+        .arg(QLatin1String(verb), Native(path), reason);
 }
 
 } // namespace
@@ -78,21 +86,19 @@
     QString fault;
     TStamp stamp;
     if (!file.open(QIODevice::ReadOnly)) {
+        fault = FileFault("open", path, file.errorString());
         // A file that is absent is only Missing; a file that is present but cannot be opened
         // counts as unreadable below.
         if (!file.exists()) {
             FState = TFileState::Missing;
-            throw EVelmoraError(QStringLiteral("Cannot open file \"%1\". %2")
-                                    .arg(Native(path), file.errorString()));
+            throw EVelmoraError(fault);
         }
-        fault = QStringLiteral("Cannot open file \"%1\". %2").arg(Native(path), file.errorString());
     } else {
         // Taken before reading: a change made while reading differs from it.
         stamp = StampOf(file.handle());
         bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            fault =
-                QStringLiteral("Cannot read file \"%1\". %2").arg(Native(path), file.errorString());
+            fault = FileFault("read", path, file.errorString());
     }
     if (fault.isEmpty()) {
         try {
@@ -156,8 +162,7 @@
                            const TDeviceWrap &wrap) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EVelmoraError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(Native(path), file.errorString()));
+        throw EVelmoraError(FileFault("create", path, file.errorString()));
     try {
         if (wrap) {
             // The wrapping device is destroyed at the end of this block, before the file is
@@ -167,22 +172,16 @@
         } else {
             write(file);
         }
+        // Bytes still in the device's buffer meet a full disk only here, and
+        // commit() would put the cut-off file in place regardless. The reason is
+        // read before cancelWriting below, so the message keeps the flush's error.
+        if (!file.flush())
+            throw EVelmoraError(file.errorString());
     } catch (const EVelmoraError &e) {
-        // Discards the temporary file and adds the path to the writer's message.
+        // Discards the temporary file and adds the path to the writer's or the flush's message.
         file.cancelWriting();
-        throw EVelmoraError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(Native(path), e.Message()));
-    }
-    // Bytes still in the device's buffer meet a full disk only here, and
-    // commit() would put the cut-off file in place regardless.
-    if (!file.flush()) {
-        // The reason is read before cancelWriting, so the message keeps the flush's error.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw EVelmoraError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(Native(path), reason));
+        throw EVelmoraError(FileFault("write", path, e.Message()));
     }
     if (!file.commit())
-        throw EVelmoraError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(Native(path), file.errorString()));
+        throw EVelmoraError(FileFault("write", path, file.errorString()));
 }
